Several run loop and serial queue tests fail badly when the code they check is broken. The serial queue cancellation test and the test where an owner dies on its own queue poll a flag in a loop that has no limit, so a task that never runs hangs the test program with no message. The thread count check accepts a failed second reading as a good result, and the cross-thread posting test does not say how many tasks arrived. These cases should fail within a bounded time, safely, with a message naming what went wrong.

These tests exist to catch a queue that does not start work, runs it on the wrong thread or leaves threads behind. With some of those faults they currently give the least useful answer. The cancellation test spins on `while (!started)`, and the owner test spins on `while (destroyed == 0)`. Neither loop has a way out, so if the awaited task never runs, the program stays in the loop and gtest never gets to report which expectation was broken.

The thread count check has the opposite problem, because it can pass when it has measured nothing. The `threads` lambda returns -1 when it finds no matching line. The first reading is guarded by `ASSERT_GT(before, 0)`, but the second goes straight into `EXPECT_LE(threads(), before + 2)`. If `before` is 9 and the second reading fails, the comparison is -1 <= 11, which holds, and the test is green. With the second value kept in `after` and checked first, -1 > 0 is false and the test stops with a message naming the status file.

For the two spin loops I want one small helper, `yieldUntil`, which polls a condition, yields between polls and gives up after 10 seconds on the steady clock. It returns an `AssertionResult`, so the description of the awaited event becomes part of the gtest failure. The steady clock matters here, because the loop's own clock is usually virtual in these tests and stands still, so a deadline measured on it would never pass.

The obvious alternative is `rltest::runUntil`, which already has a time-out and a description. I decide against it for these two waits because it pumps the main loop, and neither wait needs anything from the main loop. The flags are set directly on a worker thread without a post, so how quickly the loop would notice them depends on how it sleeps between polls, which I would have to check. Yielding keeps the timing the tests have now when everything works.

Putting a limit on a wait brings in a path that did not exist before: the test can now leave while its tasks are still pending. In the cancellation test the first task spins until `release` is true. If the wait times out and the task starts late, it would spin forever, and the queue's destructor, which waits for a running task, would hang in its turn. So on a time-out the test sets `release` before the assertion returns.

Declaration order matters on that same path. At present `q` is declared before `seen`, `m` and the two flags, so it is destroyed after them. That is harmless while the test always reaches its end with an idle queue, but on an early return a late task could use a mutex and a vector that are already gone. Declaring `q` after them means its destructor finishes first, while the objects its tasks capture by reference still exist.

The owner test needs a different remedy, because the owner is held by the task itself and the test cannot wait for it by leaving a scope. Today `Owner` stores a raw pointer to a `destroyed` flag on the stack, and the task captures `go` by reference. After a time-out, a late task would read one dead variable and the owner's destructor would write to another. I therefore put both flags behind `std::shared_ptr`, with a copy held by whoever may still touch them. The values 1 and 2 keep their meaning.

As an example, suppose the first task of the cancellation test never starts. Under the present lines `started` stays false and the loop spins without end. Under the new lines the test fails after 10 seconds with "timed out after 10 s waiting for the first task to start". In the owner test, a task that never runs in round 3 gives a similar message ending in "round 3", and the remaining rounds are skipped. If the task does run, `destroyed` becomes 1 and the round continues as it does now.

The test that posts from other threads already has a limit through `rltest::runUntil`, but its default description only says that a condition did not hold. Losing one task and receiving none are quite different faults, so I append the value of `count`. A run that stalls at 399 then says that 399 of 400 tasks ran. In the same spirit, a wrong `destroyed` value should say that the owner died off its queue's thread, in addition to giving the round number.

No expectation becomes weaker: the sequence 0 and 9, the value 1 and the allowance of 2 extra threads all stay. A limit of 10 seconds matches the default of `rltest::runUntil` and should be ample for a single task to be picked up, even on a busy machine. I leave blocking calls such as `next.sync` alone, since bounding them would take support from the queue itself. The comment on the -1 result also has to change, because two assertions now rely on it.

@@ -31,6 +31,24 @@
 
 using core::RunLoop;
 
+namespace {
+
+// Waits for something another thread does, without pumping the main loop. The limit is in real
+// time, as the loop's clock may be virtual and stand still; it only catches a hang.
+::testing::AssertionResult yieldUntil(const std::function<bool()>& condition, const std::string& what) {
+    constexpr std::chrono::seconds kLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "timed out after " << kLimit.count() << " s waiting for " << what;
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 class RunLoopTest : public ::testing::Test {
 protected:
     rltest::TempHome home;
@@ -86,7 +104,7 @@
         });
     // The threads are joined only after this, so tasks can arrive while the loop is running. The
     // total is 4 threads times 100 posts.
-    EXPECT_TRUE(rltest::runUntil([&] { return count == 400; }));
+    EXPECT_TRUE(rltest::runUntil([&] { return count == 400; })) << count.load() << " of 400 tasks ran";
     for (auto& t : threads) t.join();
 }
 
@@ -163,12 +181,14 @@
 }
 
 TEST_F(RunLoopTest, SerialQueueRunsInOrderAndCancelsQueuedWork) {
-    core::SerialQueue q("test.serial");
     std::vector<int> seen;
     std::mutex m;
     // The first task signals that it has started and then spins until released. This keeps the
     // next three queued behind it, so cancelAll() is sure to find them waiting.
     std::atomic<bool> release{false}, started{false};
+    // Declared after all that its tasks use: its destructor waits for a running task, also when
+    // the test ends early.
+    core::SerialQueue q("test.serial");
     q.async([&] {
         started = true;
         while (!release) std::this_thread::yield();
@@ -180,7 +200,9 @@
             std::lock_guard l(m);
             seen.push_back(i);
         });
-    while (!started) std::this_thread::yield();
+    const auto startedInTime = yieldUntil([&] { return started.load(); }, "the first task to start");
+    if (!startedInTime) release = true;  // a late start must not hang the queue's destructor
+    ASSERT_TRUE(startedInTime);
     // Removes only what has not begun: the running task still finishes and adds 0, and the queue
     // accepts new work afterwards, which adds 9.
     q.cancelAll();
@@ -203,32 +225,34 @@
 TEST_F(RunLoopTest, SerialQueueMayBeDestroyedByOneOfItsOwnTasks) {
     struct Owner {
         core::SerialQueue queue{"test.owned"};
-        std::atomic<int>* destroyed;  // 1 on the queue's thread, 2 elsewhere
-        explicit Owner(std::atomic<int>* flag) : destroyed(flag) {}
+        // 1 on the queue's thread, 2 elsewhere. Shared, as an owner that dies too late outlives
+        // the test that gave up on it; the same goes for the flag its task waits for.
+        std::shared_ptr<std::atomic<int>> destroyed;
+        explicit Owner(const std::shared_ptr<std::atomic<int>>& flag) : destroyed(flag) {}
         // A destructor's body runs before the members are destroyed, so the queue can still be
         // asked whether this is its thread.
         ~Owner() { *destroyed = queue.isCurrent() ? 1 : 2; }
     };
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> destroyed{0};
-        auto owner = std::make_shared<Owner>(&destroyed);
-        std::atomic<bool> go{false};
+        auto destroyed = std::make_shared<std::atomic<int>>(0);
+        auto owner = std::make_shared<Owner>(destroyed);
+        auto go = std::make_shared<std::atomic<bool>>(false);
         // The capture holds a second reference to the owner, and mutable lets the task reset it.
-        owner->queue.async([keep = owner, &go]() mutable {
-            while (!go) std::this_thread::yield();
+        owner->queue.async([keep = owner, go]() mutable {
+            while (!go->load()) std::this_thread::yield();
             keep.reset();  // the last reference
         });
         owner->queue.async([] {});  // dropped by the destructor
         // Must come before go is set: with this reference gone, the one in the task is the last,
         // and the owner dies on the queue's thread.
         owner.reset();
-        go = true;
-        while (destroyed == 0) std::this_thread::yield();
+        *go = true;
+        ASSERT_TRUE(yieldUntil([&] { return destroyed->load() != 0; }, "the owner to be destroyed, round " + std::to_string(round)));
         core::SerialQueue next("test.next");
         int v = 0;
         next.sync([&] { v = round; });
         EXPECT_EQ(v, round);
-        EXPECT_EQ(destroyed, 1) << round;
+        EXPECT_EQ(destroyed->load(), 1) << "the owner was destroyed off its queue's thread, round " << round;
     }
 }
 
@@ -256,8 +280,8 @@
     EXPECT_EQ(down(0), 40);
 
     // Reads the thread count that Linux reports for this process. substr(8) cuts off "Threads:"
-    // and stoi skips the blank after it; -1 means the line was not found, which the ASSERT below
-    // turns into a failure.
+    // and stoi skips the blank after it; -1 means the line was not found, which the ASSERTs on
+    // both readings below turn into a failure.
     auto threads = [] {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
@@ -267,7 +291,7 @@
     // Taken after the chain, so workers it left behind are part of the baseline. The 200 queues
     // that follow may add at most 2 threads.
     const int before = threads();
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "no thread count in /proc/self/status before the queues";
     for (int i = 0; i < 200; ++i) {
         core::SerialQueue queue("test.one");
         int seen = -1;
@@ -275,7 +299,10 @@
         queue.waitIdle();
         EXPECT_EQ(seen, i);
     }
-    EXPECT_LE(threads(), before + 2);
+    // Checked by itself first: a failed reading of -1 would pass as a low thread count.
+    const int after = threads();
+    ASSERT_GT(after, 0) << "no thread count in /proc/self/status after the queues";
+    EXPECT_LE(after, before + 2) << "200 queues used one after the other made threads of their own";
 }
 
 namespace {
